The layout of a run file is stated twice, once in `LaufSchreiben` and once in `LaufLesen`, as two long hand-kept lists of the same 24 values. Nothing but a comment keeps the lists aligned, and since stored values are told apart by position, a slip in one of them silently puts a value into the wrong field. Please rework the two functions so that the order of the run file is stated in a single place that both follow. The stored format, the function signatures, the reported section names and the handling of missing grids must stay exactly as they are.

`LaufSchreiben` and `LaufLesen` each spell out the whole run: 17 texts and 7 grids, in one fixed sequence. The writer goes from `l.beschriftung` to `l.anzahl` with calls to `TextSpeichern` and its local `grid` lambda, and the reader repeats the same members with `TextLaden` and a `grid` lambda of its own. The header comment says that both functions must run through the members in the same order, and a second comment above the ten resistance and heater texts says it again. Those comments are the only safeguard, because the compiler sees two unrelated lists.

The format makes this fragile. A text is stored without any key, so the reader assigns whatever text comes next to whatever member its own list names next. Grids do carry a name in front of their cells, but the reader only passes that name to `abschnitt` and does not choose the target by it. Position is therefore the whole meaning of a value, and the position is maintained by hand in two places.

A concrete case shows the cost. Take a run with `heizungVo` equal to "6.3" and `heizungVT` equal to "10". These are the 11th and 12th values, and today both come back correctly because both lists name them in that order. If somebody tidies only the reader's list and puts `heizungVT` first, the same file gives `heizungVT` "6.3" and `heizungVo` "10". Both records are valid texts, so nothing fails and the wizard simply shows exchanged values.

A new field is worse, because it has to go into both lists at the same point. If it goes only into the writer, say between `heizungAT` and the first pin grid, the reader takes the new text for the grid's name and then meets the real name where it expects the grid's numbers. `GridLaden` probably refuses that and leaves the grid as it is, and what follows is out of step.

So I want the sequence to exist once, as a function that runs through the members of a `Lauf` and hands each one to a text action or a grid action supplied by the caller. I call it `LaufDurchgehen` and put it in an unnamed namespace, since only these two functions need it. The writer supplies actions that store, the reader supplies actions that load, and neither mentions the order of members any more. With the values above, `LaufDurchgehen` visits `heizungVo` and then `heizungVT` for both directions, so "6.3" and "10" are stored and fetched at the same positions. An exchange in one direction only can no longer be written by accident.

It has to be a template because of constness. `LaufSchreiben` receives a `const Lauf &` and `LaufLesen` a `Lauf &`, and I do not want to cast the const away just to share a list. With the type of the run deduced, `l.heizart` is a const text when writing and an assignable one when reading. The loop over the ten adjacent texts uses `auto *`, which becomes `const QString *` or `QString *` accordingly. The actions are template parameters too, so the existing lambdas can be passed directly.

I considered a static table of member pointers, but texts and grids have different types, so each entry would need a tag or a variant plus the section name and the mode, and both functions would still need a dispatch loop. Checking the stored grid names while reading would catch only some shifts, would say nothing about two exchanged texts, and could refuse files that load today. Putting a key in front of every text would be the thorough cure, but it changes the stored format, and saved run files have to stay readable.

The grid action needs a little more than a pointer. The writer stores a name such as "grdPins1" and passes a mode to `GridSpeichern`: 1 for five of the grids, 0 for `auswahl` and `undo`. Both belong to the position, so `LaufDurchgehen` passes them along with the grid. The reader has no use for them: it must still report the name found in the file, not the one the program expects, and `GridLaden` takes no mode. Its lambda therefore leaves these two parameters unnamed, and the comment there says why.

Null grids keep their present treatment, since the lambda bodies stay as they are. If `l.undo` is null, the writer stores "grdUndo" and a 1 x 1 placeholder today, and it does the same when `LaufDurchgehen` hands it the null pointer. A reader with a null `undo` still reads into a throwaway grid, reports "grdUndo" and moves on to `anzahlSysteme`. It matters that `LaufDurchgehen` does not skip null pointers itself, because a skipped grid would shift the two texts after it.

For callers nothing changes. The wizard goes through `LaufSpeichern` and `LaufLaden`, while the fuzz target and the unit tests call `LaufLesen` directly, partly without a section callback. All of these signatures remain, and `abschnitt` is still tested before it is called. The sequence of records is the same as before, so a file written earlier loads as it does now and a file written afterwards has the same layout.

There is one trade-off I want to state openly. With two lists, a round trip with distinct values exposes a slip in either list. With one list, a round trip passes even if somebody reorders it, because writer and reader change together, and only files already saved would be misread. The comment on `LaufDurchgehen` therefore has to say that saved files depend on this order, and the header comment has to point to that function instead of asking two functions to agree.

For the same reason a test should pin the layout itself and not just the round trip. It can fill every text with a distinct value, call `LaufSchreiben` on a buffer, and then read the records with plain `TextLaden` and `GridLaden` calls, comparing each with a literal expectation. It should also check that the seven section names arrive in the order from "grdDurchgang" to "grdUndo", and that a run with all grids null still returns `anzahlSysteme` and `anzahl` unchanged. Those checks hold for the present code as well, which makes them a fair guard for this rework.

@@ -2,8 +2,8 @@
  * Writes and reads the state of a wizard run as one flat sequence of 17 texts and 7 grids, and
  * three option texts as a second, shorter sequence. LaufSpeichern and LaufLaden leave opening the
  * file and the success result to the TagDatei helpers, and hand the device to LaufSchreiben and
- * LaufLesen. No value carries a key that is checked, so both functions must run through the
- * members in the same order.
+ * LaufLesen. No value carries a key that is checked, so the order of the members is the format;
+ * LaufDurchgehen states it once, and both functions follow it.
  */
 #include "tester/identifizierung/laufdatei.h"
 
@@ -16,8 +16,40 @@
 
 namespace Identifizierung {
 
+namespace {
+
+// The one place that states the order of a run file: hands each of the 17 texts to text and each
+// of the 7 grids to grid, in stored order. Saved files depend on this order; a change here makes
+// them read wrongly without an error. LaufT is const Lauf for writing and Lauf for reading. grid
+// also gets the section name and the modus for GridSpeichern, and is called for null pointers too.
+template <typename LaufT, typename TextFn, typename GridFn>
+void LaufDurchgehen(LaufT &l, const TextFn &text, const GridFn &grid)
+{
+    text(l.beschriftung);
+    text(l.sockel);
+    grid("grdDurchgang", l.durchgang, 1);
+    grid("grdHeizfadenPruefen", l.heizfaden, 1);
+    for (auto *t : {&l.toleranzwiderstand, &l.kaltwiderstand3, &l.kaltwiderstand4, &l.toleranzKaltwiderstand,
+                    &l.faktorWarmwiderstand, &l.toleranzWarmwiderstand, &l.heizungVo, &l.heizungVT, &l.heizungA,
+                    &l.heizungAT})
+        text(*t);
+    grid("grdPins1", l.pins1, 1);
+    text(l.heizart);
+    text(l.anzahlKathoden);
+    text(l.ruhestrom);
+    grid("grdPins2", l.pins2, 1);
+    grid("grdPinVerdichtet", l.pinVerdichtet, 1);
+    grid("grdZudadidavoriz", l.auswahl, 0);
+    grid("grdUndo", l.undo, 0);
+    text(l.anzahlSysteme);
+    text(l.anzahl);
+}
+
+} // namespace
+
 void LaufSchreiben(QIODevice &f, const Lauf &l)
 {
+    const auto text = [&](const QString &t) { TextSpeichern(t, f); };
     // A grid takes two entries, its name and then its cells. A null pointer is written as a 1 x 1
     // placeholder, because leaving it out would shift everything after it.
     const auto grid = [&](const char *name, const StringGrid *g, int modus) {
@@ -25,31 +57,16 @@
         MemoryGrid leer(1, 1, 0, 0);
         GridSpeichern(g ? *g : leer, f, modus);
     };
-    TextSpeichern(l.beschriftung, f);
-    TextSpeichern(l.sockel, f);
-    grid("grdDurchgang", l.durchgang, 1);
-    grid("grdHeizfadenPruefen", l.heizfaden, 1);
-    for (const QString *t : {&l.toleranzwiderstand, &l.kaltwiderstand3, &l.kaltwiderstand4, &l.toleranzKaltwiderstand,
-                             &l.faktorWarmwiderstand, &l.toleranzWarmwiderstand, &l.heizungVo, &l.heizungVT,
-                             &l.heizungA, &l.heizungAT})
-        TextSpeichern(*t, f);
-    grid("grdPins1", l.pins1, 1);
-    TextSpeichern(l.heizart, f);
-    TextSpeichern(l.anzahlKathoden, f);
-    TextSpeichern(l.ruhestrom, f);
-    grid("grdPins2", l.pins2, 1);
-    grid("grdPinVerdichtet", l.pinVerdichtet, 1);
-    grid("grdZudadidavoriz", l.auswahl, 0);
-    grid("grdUndo", l.undo, 0);
-    TextSpeichern(l.anzahlSysteme, f);
-    TextSpeichern(l.anzahl, f);
+    LaufDurchgehen(l, text, grid);
 }
 
 void LaufLesen(QIODevice &f, Lauf &l, const std::function<void(const QString &)> &abschnitt)
 {
-    // The stored name goes to abschnitt but does not choose the target; the position does. A null
-    // target is read into a throwaway grid so that the stream still moves on to the next value.
-    const auto grid = [&](StringGrid *g) {
+    const auto text = [&](QString &t) { t = TextLaden(f); };
+    // The stored name goes to abschnitt but does not choose the target; the position does, so the
+    // name and modus from LaufDurchgehen are not used here. A null target is read into a throwaway
+    // grid so that the stream still moves on to the next value.
+    const auto grid = [&](const char *, StringGrid *g, int) {
         const QString name = TextLaden(f);
         MemoryGrid weg(1, 1, 0, 0);
         // Bounded: a damaged count is refused and the grid keeps its shape.
@@ -57,26 +74,7 @@
         if (abschnitt)
             abschnitt(name);
     };
-    l.beschriftung = TextLaden(f);
-    l.sockel = TextLaden(f);
-    grid(l.durchgang);
-    grid(l.heizfaden);
-    // These ten texts must stay in the order of the list in LaufSchreiben; swapping two would
-    // exchange their values without an error.
-    for (QString *t : {&l.toleranzwiderstand, &l.kaltwiderstand3, &l.kaltwiderstand4, &l.toleranzKaltwiderstand,
-                       &l.faktorWarmwiderstand, &l.toleranzWarmwiderstand, &l.heizungVo, &l.heizungVT, &l.heizungA,
-                       &l.heizungAT})
-        *t = TextLaden(f);
-    grid(l.pins1);
-    l.heizart = TextLaden(f);
-    l.anzahlKathoden = TextLaden(f);
-    l.ruhestrom = TextLaden(f);
-    grid(l.pins2);
-    grid(l.pinVerdichtet);
-    grid(l.auswahl);
-    grid(l.undo);
-    l.anzahlSysteme = TextLaden(f);
-    l.anzahl = TextLaden(f);
+    LaufDurchgehen(l, text, grid);
 }
 
 bool LaufSpeichern(const QString &pfad, const Lauf &l)
